The play-line tests for action kinds, lines that add nothing, blinds, cards, pots and tournament results repeat the same steps: build the seated hand, read a line, assert that it was accepted, then compare. Two of them also strip the currency by hand to get a chip game. The repetition hides the line and the expected result, and a refused line fails without saying why the reader refused it. Please cut this repeated setup so that these tests show mainly input and expectation, and have an unexpected refusal name both the line and the reason. Every existing expectation must stay.

The tests I am changing share one shape. They call `stars_cash_hand()`, pass the result to `read` once per line inside `ASSERT_TRUE`, and then compare a member of the hand with a literal. The interesting parts are the line and the literal, but in a short test such as the one for both blinds, about half of the statements only move the hand along.

The second problem is what a failure says. `read` returns a `std::expected` whose error is the refusal phrase, but `ASSERT_TRUE` only looks at whether it holds a value. When a line is refused, the output shows that the expression was false, and in the loops it also shows the line. The phrase that explains the refusal is thrown away, although it is the first thing one wants to know.

I therefore want one function in the test file that takes a starting hand, a list of lines and a street, reads the lines in order and returns the hand. I call it `hand_after`, so a check reads as the hand after these lines compared with the expected content. It calls the existing `read`, so each line still goes through a freshly built `PlayLineReader`. That keeps the property described above `read`: whatever one line must tell the next has to live in the hand.

The refusal has to be reported inside `hand_after`, because the caller only gets a `Hand` back. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, since it expands to a plain return. `ADD_FAILURE()` does work there, and it still marks the test as failed. I stream the line and `read_line.error()` into it, and I call `error()` only after checking that no value is present, because calling it on a successful `expected` is undefined.

After a refusal the function stops reading. Later lines may depend on the refused one, as the second small blind depends on the first, so reading on would probably only add confusing follow-up failures. The caller's comparison still runs on the partly read hand, which is a small difference from today, where the assertion leaves the test at once. The comparison may then add a second failure message, but it cannot turn the failed test into a passing one.

The test of lines that add nothing shows why the function itself must fail. Suppose the reader began to refuse "dave leaves the table" with `refusals::unknown_line`. The hand would probably remain equal to `stars_cash_hand()`, so the comparison alone would pass. Under the present lines, `ASSERT_TRUE` catches this, prints the line and ends the test before the remaining lines are tried. With `hand_after`, the report is `refused "dave leaves the table": a line the parser does not know`, and the loop goes on to the next line.

That continuing loop is a useful side effect in the three tests that iterate over cases. Each iteration starts from its own hand, so a refusal in one case says nothing about the next, and there is no reason to hide the later results. One run then lists every case that broke.

An accepted input gives the same comparison as before. For "bob: posts small & big blinds $0.03 and is all-in", the present test reads into `hand` and expects an ante of 1 and an all-in big blind of 2. The new check passes the same line through `hand_after` from the same starting hand and compares `.actions` with the same two actions. The $0.01 variant likewise still expects a single all-in ante of 1.

The chip game deserves its own small builder. The pots test and the tournament test both take the cash hand and call `currency.reset()`, and the pots test carries the comment that explains what a missing currency means. I put both into `stars_chip_hand()`, next to the cash hand it derives from. "bob collected 1500 from pot" is then read into a hand without a currency and must still give a payout of 1500. The tournament test keeps its own remark that "€5" gives 500 even in a chip hand, because that is about prizes and not about the setup.

I considered giving `hand_after` a default starting hand so that most calls would be shorter. I prefer to pass the hand explicitly: whether amounts are cents or chips decides how a line is read, and the call should say which one it is. It also lets a test continue from a hand it already has, which the test of dealt and shown cards needs. A fixture class would share the setup too, but the looping tests need a new hand per case and not per test, so it would not remove the repeated steps there.

The cards test is the one that cannot become a single call. It checks the hero after the two "Dealt to" lines, reads carol's line on the river, and then reads anna's fold on the default street, `Street::preflop`. I keep that sequence by calling `hand_after` three times and moving the hand into the later calls. The line that carol shows twice becomes one named text passed twice, which makes it plain that the two are identical. The expected fold stays a preflop action, so the streets must not be merged.

Passing the hand by value is deliberate. A fresh builder result initialises the parameter directly, and a test that continues with an existing hand moves it in and assigns the result back. Nothing changes a caller's hand unseen, and the result can be compared in place, because the temporary lives until the end of the full expression in which `EXPECT_EQ` uses it.

Two comments need care. The one above `read` says that tests depending on earlier lines pass the same hand again, and it should now mention that the lines may also be passed together. The one in the action-kind loop explains why every case gets a new hand. That reason still holds, since `read` appends to `actions`, so I keep it above the loop in words that fit the shorter body.

One cost is that the refusal is now located inside `hand_after` and not at the calling check. The line text in the message makes up for that, since it can be searched for in the tests. I do not see a need for tests of the helper itself. What matters is that every input line, street and expected value stays as it is, and that a refusal still fails the test, even where the hand afterwards looks right.

@@ -34,11 +34,33 @@
     return hand;
 }
 
+// The same seats and blinds in a game played for chips. Without a currency the amounts are plain
+// chips: 1500 stays 1500 and is not multiplied by 100.
+Hand stars_chip_hand() {
+    Hand hand = stars_cash_hand();
+    hand.currency.reset();
+    return hand;
+}
+
 // Each call builds a new reader, so whatever one line must tell the next has to live in the hand:
 // the small blind already posted, or who the hero is. Tests that depend on earlier lines therefore
-// pass the same hand again.
+// pass the same hand again, or pass the lines together to hand_after.
 std::expected<void, std::string_view> read(Hand& hand, std::string_view line, Street street = Street::preflop) {
     return PlayLineReader(english_phrases).read(hand, street, line);
+}
+
+// The given hand after the lines, read in order on one street. A refused line fails the test with
+// the line and the reason, and the lines behind it are not read. The failure is raised here because
+// a refused line may leave the hand just as the test expects it.
+Hand hand_after(Hand hand, std::initializer_list<std::string_view> lines, Street street = Street::preflop) {
+    for (std::string_view line : lines) {
+        auto read_line = read(hand, line, street);
+        if (!read_line) {
+            ADD_FAILURE() << "refused \"" << line << "\": " << read_line.error();
+            break;
+        }
+    }
+    return hand;
 }
 
 // The defaults match those of read: preflop and not all-in. An expectation only spells out what
@@ -75,13 +97,10 @@
         {"bob: raises $0.10 to $0.20 and is all-in", act("bob", ActionKind::raise(10, 20), true)},
         {"bob: raises $0.04 to $0.06", act("bob", ActionKind::raise(4, 6))},
     };
-    for (const auto& c : cases) {
-        // A new hand for each case, because read appends: with a shared one the list would hold
-        // the earlier actions too and never equal a single expected action.
-        Hand hand = stars_cash_hand();
-        ASSERT_TRUE(read(hand, c.line)) << c.line;
-        EXPECT_EQ(hand.actions, std::vector<Action>{c.expected}) << c.line;
-    }
+    // Each case starts from a new hand, because read appends: with a shared one the list would
+    // hold the earlier actions too and never equal a single expected action.
+    for (const auto& c : cases)
+        EXPECT_EQ(hand_after(stars_cash_hand(), {c.line}).actions, std::vector<Action>{c.expected}) << c.line;
 }
 
 // The reason depends on how the line begins. "Uncalled bet" and "Dealt to" are recognised without
@@ -146,11 +165,9 @@
              "bob wins an entry to tournament #123",
              "carol cashed out the hand for $10 | Cash Out Fee $0.10",
          }) {
-        Hand hand = stars_cash_hand();
-        ASSERT_TRUE(read(hand, line)) << line;
         // Comparing with a newly built hand covers the actions, payouts, shown cards and seats in
         // one go, so a line that quietly adds something is noticed.
-        EXPECT_EQ(hand, stars_cash_hand()) << line;
+        EXPECT_EQ(hand_after(stars_cash_hand(), {line}), stars_cash_hand()) << line;
     }
 }
 
@@ -159,22 +176,21 @@
 // is left for the big blind, so no such action is added. The all-in flag sits on the last action
 // that was added.
 TEST(PlayLines, BothBlindsAreADeadSmallBlindAndABigBlind) {
-    Hand hand = stars_cash_hand();
-    ASSERT_TRUE(read(hand, "bob: posts small & big blinds $0.03 and is all-in"));
-    EXPECT_EQ(hand.actions, (std::vector<Action>{act("bob", ActionKind::post_ante(1)),
-                                                 act("bob", ActionKind::post_big_blind(2), true)}));
-    Hand small_only = stars_cash_hand();
-    ASSERT_TRUE(read(small_only, "bob: posts small & big blinds $0.01 and is all-in"));
-    EXPECT_EQ(small_only.actions, (std::vector<Action>{act("bob", ActionKind::post_ante(1), true)}));
+    EXPECT_EQ(hand_after(stars_cash_hand(), {"bob: posts small & big blinds $0.03 and is all-in"}).actions,
+              (std::vector<Action>{act("bob", ActionKind::post_ante(1)),
+                                   act("bob", ActionKind::post_big_blind(2), true)}));
+    EXPECT_EQ(hand_after(stars_cash_hand(), {"bob: posts small & big blinds $0.01 and is all-in"}).actions,
+              (std::vector<Action>{act("bob", ActionKind::post_ante(1), true)}));
 }
 
 // The order of the lines decides: the first small blind in the hand is the live one, and a later
 // one is recorded as an ante of the same amount. Swapping the two lines would swap the roles of
 // anna and bob.
 TEST(PlayLines, ASecondSmallBlindIsAnAnte) {
-    Hand hand = stars_cash_hand();
-    ASSERT_TRUE(read(hand, "anna: posts small blind $0.01"));
-    ASSERT_TRUE(read(hand, "bob: posts small blind $0.01"));
+    const Hand hand = hand_after(stars_cash_hand(), {
+        "anna: posts small blind $0.01",
+        "bob: posts small blind $0.01",
+    });
     EXPECT_EQ(hand.actions, (std::vector<Action>{act("anna", ActionKind::post_small_blind(1)),
                                                  act("bob", ActionKind::post_ante(1))}));
 }
@@ -183,13 +199,11 @@
 // same cards twice leaves one entry for carol. A fold with cards in brackets does two things: it
 // adds the fold action and lists the cards as shown.
 TEST(PlayLines, CardsDealtShownAndFolded) {
-    Hand hand = stars_cash_hand();
-    ASSERT_TRUE(read(hand, "Dealt to anna [2c 3d]"));
-    ASSERT_TRUE(read(hand, "Dealt to bob [Ah Kd]"));
+    Hand hand = hand_after(stars_cash_hand(), {"Dealt to anna [2c 3d]", "Dealt to bob [Ah Kd]"});
     EXPECT_EQ(hand.hero, (HoleCards{"bob", stars_cards({"Ah", "Kd"})}));
-    ASSERT_TRUE(read(hand, "carol: shows [Qs Qd] (a pair of Queens)", Street::river));
-    ASSERT_TRUE(read(hand, "carol: shows [Qs Qd] (a pair of Queens)", Street::river));
-    ASSERT_TRUE(read(hand, "anna: folds [7c 2h]"));
+    const std::string_view carol_shows = "carol: shows [Qs Qd] (a pair of Queens)";
+    hand = hand_after(std::move(hand), {carol_shows, carol_shows}, Street::river);
+    hand = hand_after(std::move(hand), {"anna: folds [7c 2h]"});
     EXPECT_EQ(hand.shown, (std::vector<HoleCards>{{"carol", stars_cards({"Qs", "Qd"})}, {"anna", stars_cards({"7c", "2h"})}}));
     EXPECT_EQ(hand.actions, std::vector<Action>{act("anna", ActionKind::fold())});
 }
@@ -197,18 +211,15 @@
 // Main and side pots go to the same list in the order they are read, so the pot's name leaves no
 // trace. Returned bets are kept apart from it, because that money was never won.
 TEST(PlayLines, PotsAndUncalledBets) {
-    Hand hand = stars_cash_hand();
-    ASSERT_TRUE(read(hand, "Uncalled bet ($0.50) returned to bob"));
-    ASSERT_TRUE(read(hand, "bob collected $1.20 from side pot-2"));
-    ASSERT_TRUE(read(hand, "carol collected $0.30 from main pot"));
+    const Hand hand = hand_after(stars_cash_hand(), {
+        "Uncalled bet ($0.50) returned to bob",
+        "bob collected $1.20 from side pot-2",
+        "carol collected $0.30 from main pot",
+    });
     EXPECT_EQ(hand.uncalled, (std::vector<Payout>{{"bob", 50}}));
     EXPECT_EQ(hand.collected, (std::vector<Payout>{{"bob", 120}, {"carol", 30}}));
-    Hand chips = stars_cash_hand();
-    // Without a currency the amounts are plain chips: 1500 stays 1500 and is not multiplied by
-    // 100.
-    chips.currency.reset();
-    ASSERT_TRUE(read(chips, "bob collected 1500 from pot"));
-    EXPECT_EQ(chips.collected, (std::vector<Payout>{{"bob", 1500}}));
+    EXPECT_EQ(hand_after(stars_chip_hand(), {"bob collected 1500 from pot"}).collected,
+              (std::vector<Payout>{{"bob", 1500}}));
 }
 
 // The "Dealt to" line has to come first, since it is what makes bob the hero; only then is his
@@ -242,11 +253,9 @@
         {"bob wins $5 for eliminating carol and their own bounty increases by $5 to $15", {}, {{"bob", 500}}},
     };
     for (const auto& c : cases) {
-        Hand hand = stars_cash_hand();
         // The hand itself is played in chips here, yet prizes and bounties are still money in
         // cents: "€5" gives 500. Their sign is therefore read without the hand's currency.
-        hand.currency.reset();
-        ASSERT_TRUE(read(hand, c.line, Street::river)) << c.line;
+        const Hand hand = hand_after(stars_chip_hand(), {c.line}, Street::river);
         EXPECT_EQ(hand.finishes, c.finishes) << c.line;
         EXPECT_EQ(hand.bounties, c.bounties) << c.line;
     }
